The access trace test of Fn0NvramRead checks which registers are read, but ignores the value each read returns, so a read that hands its caller the wrong bytes would still pass. It also covers only a span that crosses a page boundary. Please have the tests confirm that the caller receives exactly the bytes seen on the bus, and cover a short read that stays inside one page.

The present check turns each traced line into a string made of its kind and address, and appends the value only when the kind contains "write". The page selects are therefore pinned completely, but a byte read is pinned only by its register. If register 0x880 returned 0x5A and the routine stored 0x00 in the caller's buffer, the string would still be "mmio-read8 0x80100880" and the comparison with expected would succeed. The trace already carries the value of each read, so the missing half of the check costs very little.

I want to compare the values of the mmio-read8 lines, in order, with the buffer the caller gets back. A small helper, bytesRead, collects them from a vector of Line. It parses the value column as hexadecimal, so it does not depend on how many digits the trace prints. I considered adding the value to the strings in seen instead, but expected would then need NVRAM contents written into the test, and those depend on the scenario. Comparing against the buffer needs no such constants. It does not prove that the store held the right bytes, only that the routine delivers what the bus returned, in the right order, and that is the routine's own job.

The loop currently consumes traced() directly. That call ends the trace and returns its lines, so I keep its result in a local vector and use it for both the register sequence and the bytes. The existing comparison of seen with expected stays as it is.

The second gap is the span. The existing case selects page 0x0100 after reading the tail of the page before it, so it always involves two selects. A short read that begins and ends in the middle of one page is the simpler case, and nothing here states that it needs exactly one select. I take offset 0x1FE4 and four bytes. With 32 bytes to a page, 0x1FE4 is byte 4 of page 0xFF, so the trace should hold five lines: a 16-bit write of 0x00ff to 0x801008a6, then byte reads of 0x80100884 to 0x80100887. A routine that selected the page again for each byte, or selected the following page once it was done, would produce more than five lines and fail. The size is asserted before any line is indexed, so a short trace fails cleanly instead of reading past the vector. The same byte comparison closes this case too.

I leave out a read that ends exactly on a page boundary and a second read of an already selected page. What the routine does with the page register there would have to be checked in its code first, and I do not want the test to fix a behaviour by guesswork. The comment at the top speaks of the page select of one Fn0NvramRead, which stops being accurate with two reads and their bytes under test, so its wording has to follow.

@@ -1,6 +1,6 @@
 // The access trace of known steps, in the order their definitions fix:
 // the root port's bus numbers in the ASIC bus set-up, the root port's
-// window registers in both enumerations, and the page select of one
+// window registers in both enumerations, and the page selects and bytes of
 // Fn0NvramRead; and a whole boot's trace, whose lines follow one another on
 // the virtual clock.
 #include "tests/firmware/support/ModuleTest.h"
@@ -39,6 +39,15 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// What the one-byte memory reads among the lines returned, in order.
+std::vector<UINT8> bytesRead(const std::vector<Line>& lines) {
+  std::vector<UINT8> bytes;
+  for (const Line& line : lines) {
+    if (line.kind == "mmio-read8") bytes.push_back(static_cast<UINT8>(std::stoul(line.value, nullptr, 16)));
+  }
+  return bytes;
 }
 
 class BootTraceTest : public ModuleTest {
@@ -137,12 +146,28 @@
   for (unsigned reg = 0x890; reg <= 0x89F; ++reg) expected.push_back(read(reg));
   expected.push_back("mmio-write16 0x801008a6 0x0100");
   for (unsigned reg = 0x880; reg <= 0x897; ++reg) expected.push_back(read(reg));
+  const std::vector<Line> lines = traced();
   std::vector<std::string> seen;
-  for (const Line& line : traced()) {
+  for (const Line& line : lines) {
     seen.push_back(line.kind + " " + line.address +
                    (line.kind.find("write") != std::string::npos ? " " + line.value : ""));
   }
   EXPECT_EQ(seen, expected);
+  EXPECT_EQ(bytesRead(lines), std::vector<UINT8>(Buffer, Buffer + sizeof Buffer));
+}
+
+TEST_F(BootTraceTest, Fn0NvramReadInsideOnePageSelectsItOnce) {
+  ASSERT_EQ(boot().status, 0u);
+  trace("address=0x80100800-0x80100FFF");  // function 0's register window
+  UINT8 Buffer[4];
+  call([&] { ASSERT_EQ(gTvxFn0NvramPpi.Fn0NvramRead(&gTvxFn0NvramPpi, 0x1FE4, sizeof Buffer, Buffer), EFI_SUCCESS); });
+  const std::vector<Line> lines = traced();
+  ASSERT_EQ(lines.size(), 5u);  // the select of page 0xFF, then registers 0x84-0x87
+  EXPECT_EQ(lines[0].kind + " " + lines[0].address + " " + lines[0].value, "mmio-write16 0x801008a6 0x00ff");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].kind + " " + lines[i].address, "mmio-read8 0x8010088" + std::to_string(i + 3));
+  }
+  EXPECT_EQ(bytesRead(lines), std::vector<UINT8>(Buffer, Buffer + sizeof Buffer));
 }
 
 }  // namespace
